Taking a single record out of the resource registry costs more the more records of its kind are registered. The registry searches the whole list for the record and then shifts everything behind it. Scripts can register many OpenGL buffers and textures, so releasing them one at a time adds up to quadratic work.

Releasing one record should take roughly constant time on average, however many are registered. Registration order must survive removals, because name lookups promise the first registered. Registering, resizing general blocks, handle checks, counts and the shutdown should give the results they give today.

The cost sits in `memoryRemove`. It first erases the record from `list.set`, which is a hash lookup, so a pointer that is not registered is rejected cheaply. For a registered record it then calls `std::find` over `list.records` and erases the element from the vector. The search visits every record registered before the one being removed, and the erase moves every record registered after it. Whichever record is chosen, the whole list is paid for.

The numbers make this plain. With 10000 buffers registered, removing the last one compares 10000 pointers. Removing the first one compares a single pointer and then moves 9999 of them. Releasing all of them one by one is therefore quadratic in their number. Scripts' buffers and textures are registered through `memoryAddBuffer(NULL)` and `memoryAddScriptTexture(NULL)`, and these are probably the kinds most often released before the shutdown.

The cause is that `RecordList` keeps a set that knows whether a record is registered but not where it is. The general blocks already do better: `generalIndex` maps a block to its position in `general`, which is how `memoryAddGeneral` resizes a block without a walk. However, those positions stay valid only because a single general block is never taken out of the middle. Copying that map into `RecordList` is not enough, because a vector erase would make every later position wrong.

Swapping the last record into the hole is the usual way to get constant-time removal, but it changes the order. The registry documents that the first record registered under a name wins, so a swap could make a lookup return a different record. The shutdown also releases records in list order within a kind, and I do not want to disturb that either.

A linked list with an index of iterators would keep the order and give constant-time removal. I decide against it because it allocates a node for every record and scatters the walks over the heap, while the registry is walked in order at shutdown and most likely for lookups by name as well. Leaving an empty slot in the vector keeps the storage contiguous and the remaining positions valid.

So I introduce `BlockList`, which holds a vector of slots and a map from address to slot. `remove` sets the slot to `NULL` and erases the index entry. When the empty slots outnumber the registered blocks, `closeUp` moves the remaining blocks forward in their existing order and records their new positions. The vector therefore never stays more than about twice as long as the number of registered blocks.

Closing up walks all the slots, so one particular removal can still be linear. With 10000 records and no registrations in between, the first 5000 removals only empty slots. The 5001st leaves 5001 empty slots against 4999 records and triggers one walk over 10000 slots. More than half of the slots must have been emptied before each such walk, so its cost spread over those removals is constant. That is why the goal is constant time on average and not for every single call.

A small case shows the order. Take records A, B and C. Today, removing A leaves the vector as B, C. With `BlockList` the slots become `NULL`, B, C, and one empty slot does not outnumber two records, so nothing moves. Removing B then gives two empty slots against one record, and the list closes up to C alone, with C indexed at 0. In both designs a walk yields B, C after the first removal and C after the second.

Empty slots must not leak into the loops that release records, because calling a kind's `deinit` with `NULL` would be a new failure. I could put a `NULL` check into each loop, but a later loop could easily forget it. Instead, `BlockList` supplies a small iterator that passes over empty slots, so the existing range-based `for` in `memoryDeinit` still receives only registered records. `size()` likewise counts the index entries and not the slots, so a count is exact right after a removal.

I use the same class for the general blocks, because their vector and map are the same bookkeeping kept by hand. Their only special need is the resize, where `realloc` may return a different address. The new block has to take the slot of the old one. I read the position before calling `realloc` and pass it to `replaceAt`, so the old pointer is only used as an index key, and never dereferenced, after the call that may have freed it. If the block in slot 2 moves, slot 2 holds the new address and the old address is no longer in the index, which matches what happens now.

The behaviour of `memoryAddGeneral` for a foreign block has to stay as it is. An unknown block is registered and returned unchanged whatever the size, and a known block with size 0 is returned without reaching `realloc`. The new condition relies on `add` returning true only for a block that was not registered, so both cases return early and only a known block with a non-zero size is resized. Path resolution, which registers a fresh buffer with `memoryAddGeneral(NULL, PATH_BUFFER_SIZE)`, still takes the `calloc` path.

`add` also covers the duplicate case for records. Today `addRecord` checks the set and returns early for a known record, since registering it twice would free it twice. `add` leaves a known block in its place, so `addRecord` can call it unconditionally and return the record. `NULL` needs no separate check in `memoryRemove` or `isRecord`, because `add` asserts that it never stores `NULL`, and a search of the index for it simply fails. In `memoryRemove` the record still leaves the registry before its `deinit` runs.

With one container for membership and order, `memoryInit`, `clearGeneralList` and `memoryDeinit` each clear one thing where they now clear two that must agree. The set of handed-out addresses is a separate matter and stays, so `unordered_set` is still needed, while `algorithm` loses its only use with `std::find`. The comment that describes lists, sets and an index would become false, so its content moves to `BlockList` in corrected form.

A test should register several records of one kind, remove some from the front and the middle until the list closes up, and then check `memoryGetCount` and the handle checks for both removed and remaining records. It should give two remaining records the same name and check that the earlier one is still found, before and after closing up. It should also remove a record twice and expect 0 the second time, register a new record after a close-up and remove it again, and check that the shutdown calls `deinit` once for each remaining record in registration order. I would not test timing, because the slot layout is internal and a timing check would be fragile.

@@ -1,6 +1,5 @@
 #include "system/datatypes/memory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -10,8 +9,6 @@
 
 #include "system/debug/debugOpenGl.h"
 
-// Registration order is kept by the lists; the sets answer "is this a live record of that kind"
-// for script handles, and the index finds a general block to resize without a walk.
 // Freed record blocks kept out of circulation; returned to the allocator when the program ends.
 struct RetiredBlocks {
     std::deque<void *> blocks;
@@ -22,15 +19,118 @@
     }
 };
 
+// Registered blocks in registration order. The index from address to slot answers "is this block
+// registered" for script handles and finds a block to resize or to take out without a walk.
+// A block taken out leaves an empty slot (NULL), so the positions of the others hold; once the
+// empty slots outnumber the blocks, the list is closed up.
+class BlockList {
+public:
+    // Visits the registered blocks in registration order, passing over empty slots.
+    class Iterator {
+    public:
+        Iterator(void *const *first, void *const *last) : slot(first), stop(last) { skipEmpty(); }
+
+        void *operator*() const { return *slot; }
+
+        Iterator &operator++() {
+            ++slot;
+            skipEmpty();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return slot != other.slot; }
+
+    private:
+        void skipEmpty() {
+            while (slot != stop && *slot == NULL) {
+                ++slot;
+            }
+        }
+
+        void *const *slot;
+        void *const *stop;
+    };
+
+    Iterator begin() const { return Iterator(slots.data(), slotsEnd()); }
+
+    Iterator end() const { return Iterator(slotsEnd(), slotsEnd()); }
+
+    // The number of registered blocks, empty slots not counted.
+    size_t size() const { return positions.size(); }
+
+    bool contains(const void *block) const { return positions.count(block) != 0; }
+
+    // Appends the block; false when it is registered already, and then it keeps its place.
+    bool add(void *block) {
+        ASSERT(block != NULL);
+        if (!positions.emplace(block, slots.size()).second) {
+            return false;
+        }
+        slots.push_back(block);
+        return true;
+    }
+
+    // The slot of a registered block, valid until the next removal.
+    size_t positionOf(const void *block) const {
+        auto found = positions.find(block);
+        ASSERT(found != positions.end());
+        return found->second;
+    }
+
+    // Puts the block into the slot of another one, which is forgotten.
+    void replaceAt(size_t position, void *block) {
+        positions.erase(slots[position]);
+        positions[block] = position;
+        slots[position] = block;
+    }
+
+    // Forgets the block; false when it is not registered.
+    bool remove(const void *block) {
+        auto found = positions.find(block);
+        if (found == positions.end()) {
+            return false;
+        }
+        slots[found->second] = NULL;
+        positions.erase(found);
+        // Each walk is paid for by the removals that emptied more than half of the slots.
+        if (slots.size() - positions.size() > positions.size()) {
+            closeUp();
+        }
+        return true;
+    }
+
+    void clear() {
+        slots.clear();
+        positions.clear();
+    }
+
+private:
+    void *const *slotsEnd() const { return slots.data() + slots.size(); }
+
+    // Moves the blocks over the empty slots, in their order.
+    void closeUp() {
+        size_t kept = 0;
+        for (void *block : slots) {
+            if (block != NULL) {
+                positions[block] = kept;
+                slots[kept] = block;
+                kept++;
+            }
+        }
+        slots.resize(kept);
+    }
+
+    std::vector<void *> slots;
+    std::unordered_map<const void *, size_t> positions;
+};
+
 struct RecordList {
     MemoryKindRules rules = {0, NULL, NULL};
-    std::vector<void *> records;
-    std::unordered_set<const void *> set;
+    BlockList records;
 };
 
 struct MemoryState {
-    std::vector<void *> general;
-    std::unordered_map<void *, size_t> generalIndex;
+    BlockList general;
     RecordList kinds[MEMORY_KIND_COUNT];
     unsigned int generalGeneration = 0;
     // Records whose address scripts were given: at a free their blocks are kept (zeroed) rather
@@ -46,7 +146,6 @@
 
 static void clearGeneralList() {
     memory.general.clear();
-    memory.generalIndex.clear();
     memory.generalGeneration++;
 }
 
@@ -67,10 +166,8 @@
 void memoryInit() {
     LOG(LEVEL_PLAIN, "Initializing memory");
     memory.general.clear();
-    memory.generalIndex.clear();
     for (RecordList &list : memory.kinds) {
         list.records.clear();
-        list.set.clear();
     }
     memory.handedOut.clear();
     // Paths resolved before are no longer the registry's to hand out again.
@@ -104,7 +201,7 @@
         return;
     }
     for (const RecordList &list : memory.kinds) {
-        if (list.set.count(record)) {
+        if (list.records.contains(record)) {
             memory.handedOut.insert(record);
             return;
         }
@@ -127,38 +224,27 @@
             releaseRecord(record, list.rules.recordSize);
         }
         list.records.clear();
-        list.set.clear();
-    }
-}
-
-static void appendGeneral(void *block) {
-    memory.generalIndex[block] = memory.general.size();
-    memory.general.push_back(block);
+    }
 }
 
 void *memoryAddGeneral(void *block, size_t size) {
     ASSERT(block != NULL || size > 0);
     if (block != NULL) {
-        auto found = memory.generalIndex.find(block);
-        if (found == memory.generalIndex.end()) {
-            appendGeneral(block);
+        // A foreign block is registered unchanged. For a known one a size of 0 only asks for
+        // registration, which is done; realloc to 0 would free the block.
+        if (memory.general.add(block) || size == 0) {
             return block;
         }
-        // A size of 0 only asks for registration, which is done; realloc to 0 would free the block.
-        if (size == 0) {
-            return block;
-        }
-        size_t position = found->second;
+        // Read before the resize: the old address means nothing after it.
+        size_t position = memory.general.positionOf(block);
         void *ptr = realloc(block, size);
         ASSERT(ptr != NULL);
-        memory.generalIndex.erase(found);
-        memory.generalIndex[ptr] = position;
-        memory.general[position] = ptr;
+        memory.general.replaceAt(position, ptr);
         return ptr;
     }
     void *ptr = calloc(1, size);
     ASSERT(ptr != NULL);
-    appendGeneral(ptr);
+    memory.general.add(ptr);
     return ptr;
 }
 
@@ -169,11 +255,8 @@
     if (record == NULL) {
         record = calloc(1, list.rules.recordSize);
         ASSERT(record != NULL);
-    } else if (list.set.count(record)) {
-        return record;
-    }
-    list.records.push_back(record);
-    list.set.insert(record);
+    }
+    list.records.add(record);
     return record;
 }
 
@@ -193,10 +276,9 @@
 
 int memoryRemove(MemoryKind kind, void *record) {
     RecordList &list = memory.kinds[kind];
-    if (record == NULL || list.set.erase(record) == 0) {
+    if (!list.records.remove(record)) {
         return 0;
     }
-    list.records.erase(std::find(list.records.begin(), list.records.end(), record));
     list.rules.deinit(record);
     releaseRecord(record, list.rules.recordSize);
     return 1;
@@ -219,7 +301,7 @@
 }
 
 static int isRecord(MemoryKind kind, const void *pointer) {
-    return pointer != NULL && memory.kinds[kind].set.count(pointer) ? 1 : 0;
+    return memory.kinds[kind].records.contains(pointer) ? 1 : 0;
 }
 
 Object3d *getObjectFromMemory(const char *name) { return static_cast<Object3d *>(findByName(MEMORY_OBJECT, name)); }
